Period queries against a CalDAV server can silently lose appointments. When the server limits how many events it returns, it answers 207 and includes a response with status 507, and we show the partial list as if it were complete, so busy people look free. A query with a start and an end should return every matching item, each once, even if that takes several smaller requests, within a fixed limit. If the full list still cannot be obtained, or the query has an open end, it should fail with the usual cannot-open-folder error. Complete answers must cost one request, as now.

A period query is answered by `ItemsIn`. It sends one calendar-query REPORT, requires HTTP 207, parses the multistatus and walks the resources. Any resource for which `MemberNameOf` gives no name, or whose status is not a success, is skipped with `continue`. That is right for the collection's own entry and for a member that has disappeared, but it also discards the one entry that says the answer is incomplete.

A WebDAV server that limits its results still answers 207. It lists as many members as it is willing to give and adds a response with status 507, normally for the collection itself. Here that entry fails both tests in the loop, so it is skipped, and the function ends with `Status::Ok()`. The caller cannot tell a quiet week from a truncated one. For a calendar that is the worst kind of error, because a missing appointment reads as free time.

Take a window of seven days, which `PeriodRequest` widens by `kRangeSlack` on each side to nine days, or 777600 seconds. Suppose 150 events match and the server gives at most 100 per answer. Under the present code there is one request, 100 members are expanded, the 507 entry is skipped, and the query succeeds with 50 events missing.

The simplest remedy is to report 507 as a failure. That would be honest, but it would make a busy calendar unreadable although the server is willing to give all of it in smaller portions. The query already carries a time range, so narrowing the range is the natural way to get smaller answers. I therefore halve a period that was cut short and ask for each half, repeating this where a half is cut short too.

Another possibility is the calendar-multiget REPORT, for which `MultigetRequest` exists. It needs the hrefs first, and those would come from a query over the same events, which the server may well truncate in the same way. Halving the time range needs no second kind of request and no new parsing.

The halves must together cover exactly what the whole period covered. A CalDAV time-range includes its start and excludes its end, so using the same middle as the end of one half and the start of the other leaves no gap. The slack has to be applied once, to the whole window, and not again at each middle. For that reason I separate computing the widened period from building the request: `PeriodOf` does the first, and `PeriodRequest` takes its result.

An event that spans the middle, or a series that recurs on both sides of it, comes back in both answers. Adding it twice would duplicate rows. `ItemsIn` therefore keeps a set of the file names already taken, and `AddMembers` skips a name it has seen. Each item is still expanded over the full `from` to `until` and not over the half that delivered it, so taking a series once yields all its occurrences in the window. Within one multistatus each href should be unique anyway, so the set makes no difference to an ordinary complete answer.

In the example, the first answer is now recognised by `IsCutShort` and put aside. The middle lies 388800 seconds after the start, and two further requests follow. If the halves hold 90 and 70 events with 10 in both, the result is 150 distinct items after three requests. I discard the partial first answer because its members come back in the halves, and the items then arrive earlier half first.

The second example is a query with a start and no end. Today it sends the same kind of request with one side of the range left out, and it succeeds with whatever part the server sends. An open range has no middle, and any split would leave one part still open, so I do not try. `MiddleOf` returns `nullopt` and the query fails through `CannotOpen`, with a message saying that only part of the items was sent. A query without any window is treated the same way. This is a visible change for such queries, but only where their rows were incomplete.

The splitting needs an end. A calendar with more recurring series in one hour than the server's limit would never give a complete answer, however small the period. `MiddleOf` refuses a period shorter than twice `kShortestPiece`, that is 7200 seconds. Starting from 777600 seconds, the seventh halving gives 6075 seconds, so a calendar of that sort fails after eight requests. Separately, `kPeriodRequests` allows 16 requests for one query, counting the ones that were cut short, which stops a long window with very many events from turning into a flood of REPORTs.

That limit is a compromise. The client bounds each request at 30 seconds, so a server that is both slow and limited could hold a query much longer than it does today. The smaller periods should normally be quick to answer, and 16 requests allow for eight complete pieces, which seems enough for the windows a team page probably uses. I prefer a count to an elapsed-time limit because the same calendar then gives the same outcome each time.

Fetching ahead needs little attention. `Prefetch` keeps any 207 answer under the key of its exact request, so it has to build that request from the same `PeriodOf` value that `ItemsIn` uses, otherwise the keys would no longer match. A truncated answer that was fetched ahead is still useful, because it tells `ItemsIn` at once that it must split. The halves are not among the fetched answers, so `SendOrTake` sends them to the server then. The comment on `Prefetch` should say this, and so should the one that promises one request a person for known calendars.

I leave an HTTP status of 507 on the REPORT as a whole alone. It is not 207, so it already ends in `HttpFailure` and nobody is misled by it. I accept a 507 on any response inside the multistatus, not only on the collection's href, since servers may write that href with or without its trailing slash, and any such entry means that something was left out. An appointment moved from the later half to the earlier one between the two requests could be missed by that one query, and the next query would find it.

Tests should use a fake server with a limit on members per answer. One case pins a bounded window that needs splitting, with an event across the middle and a recurring series, and expects the same rows as from an unlimited server, without duplicates. Others should pin the failure for an open end and for a server that truncates every answer, checking `errors::kCannotOpenFolder` and a number of requests no greater than 16. A last one should confirm that a complete answer costs a single REPORT, with and without fetching ahead.

@@ -33,6 +33,13 @@
 constexpr UtcSeconds kRangeSlack = 86400;
 // A UID already taken is replaced by a fresh one; a few tries are plenty for random UIDs.
 constexpr int kCreateAttempts = 4;
+// The status of a response inside a 207 answer that says the server cut the answer short at a
+// limit of its own: the members it lists are only some of those asked for.
+constexpr long kInsufficientStorage = 507;
+// A period whose answer was cut short is asked again in halves, none shorter than this...
+constexpr UtcSeconds kShortestPiece = 3600;
+// ...and with no more requests than this for one query, those cut short included.
+constexpr int kPeriodRequests = 16;
 // Transfers a page's prefetch keeps in flight at once: one, so the server answers the page's
 // reports one after another, as it would a plain client's. Radicale, for one, answers several
 // at once with its threads contending for one interpreter: four in flight took it three times
@@ -83,7 +90,8 @@
 
 // Folders a PROPFIND found to be calendar collections with the store account's credentials,
 // and when: a calendar stays one, so for a while its opens skip the PROPFIND and a page asks one
-// request a person. A calendar removed meanwhile fails its period query instead, with the same
+// request a person (more only where the server cuts an answer short). A calendar removed
+// meanwhile fails its period query instead, with the same
 // message; other credentials are asked afresh, so a refused account still fails its open.
 constexpr auto kCalendarKnownFor = std::chrono::seconds(60);
 std::mutex known_mutex;
@@ -112,15 +120,41 @@
   return HttpRequest{"PROPFIND", WithSlash(url), ResourceTypeRequest(), kXmlType, {"Depth: 0"}};
 }
 
+// A period as the server is asked for it, its end excluded; a side not set is open.
+struct AskedPeriod {
+  std::optional<UtcSeconds> start;
+  std::optional<UtcSeconds> end;
+};
+
+// The period to ask for a window: the window widened by the slack.
+AskedPeriod PeriodOf(const TimeWindow& window) {
+  AskedPeriod period;
+  if (window.start_from) period.start = UtcOfDate(*window.start_from) - kRangeSlack;
+  if (window.end_until) period.end = UtcOfDate(*window.end_until) + kRangeSlack;
+  return period;
+}
+
+// Where a period is cut in halves; nullopt for one with an open side or too short to cut.
+std::optional<UtcSeconds> MiddleOf(const AskedPeriod& period) {
+  if (!period.start || !period.end) return std::nullopt;
+  const UtcSeconds length = *period.end - *period.start;
+  if (length < 2 * kShortestPiece) return std::nullopt;
+  return *period.start + length / 2;
+}
+
 // The calendar-query REPORT for the events of the folder (base: its URL with the trailing slash)
-// that overlap the window, widened by the slack.
-HttpRequest PeriodRequest(const std::string& base, const TimeWindow& window) {
-  std::optional<UtcSeconds> asked_start;
-  std::optional<UtcSeconds> asked_end;
-  if (window.start_from) asked_start = UtcOfDate(*window.start_from) - kRangeSlack;
-  if (window.end_until) asked_end = UtcOfDate(*window.end_until) + kRangeSlack;
+// that overlap the period.
+HttpRequest PeriodRequest(const std::string& base, const AskedPeriod& period) {
   return HttpRequest{
-      "REPORT", base, CalendarQueryRequest(asked_start, asked_end), kXmlType, {"Depth: 1"}};
+      "REPORT", base, CalendarQueryRequest(period.start, period.end), kXmlType, {"Depth: 1"}};
+}
+
+// Whether the server says it left members out of its answer.
+bool IsCutShort(const std::vector<DavResource>& resources) {
+  for (const DavResource& resource : resources) {
+    if (resource.status == kInsufficientStorage) return true;
+  }
+  return false;
 }
 
 // The failure an unexpected HTTP status stands for, in the store's terms.
@@ -309,23 +343,57 @@
                           std::numeric_limits<UtcSeconds>::max(), out);
   }
 
-  // The items overlapping the window, occurrences expanded; every item without a window.
+  // The items overlapping the window, occurrences expanded; every item without a window. A
+  // period the server answers only in part is asked again in halves; when that cannot bring
+  // the rest, the query fails rather than pass a part off as the whole.
   Status ItemsIn(const TimeWindow& window, std::vector<StoreItem>& out) {
-    std::optional<UtcSeconds> start;
-    std::optional<UtcSeconds> end;
-    if (window.start_from) start = UtcOfDate(*window.start_from);
-    if (window.end_until) end = UtcOfDate(*window.end_until);
-    const HttpRequest request = PeriodRequest(base_, window);
+    const UtcSeconds from = window.start_from ? UtcOfDate(*window.start_from)
+                                              : std::numeric_limits<UtcSeconds>::min();
+    const UtcSeconds until = window.end_until ? UtcOfDate(*window.end_until)
+                                              : std::numeric_limits<UtcSeconds>::max();
+    std::vector<AskedPeriod> pending{PeriodOf(window)};  // the next one to ask is the last
+    std::set<std::string> taken;
+    for (int asked = 0; !pending.empty(); ++asked) {
+      if (asked == kPeriodRequests) return CutShort();
+      const AskedPeriod period = pending.back();
+      pending.pop_back();
+      Result<std::vector<DavResource>> resources = ResourcesIn(period);
+      if (!resources.ok()) return resources.status();
+      if (IsCutShort(*resources)) {
+        const std::optional<UtcSeconds> middle = MiddleOf(period);
+        if (!middle) return CutShort();
+        pending.push_back(AskedPeriod{middle, period.end});
+        pending.push_back(AskedPeriod{period.start, middle});
+        continue;
+      }
+      if (Status members = AddMembers(*resources, from, until, taken, out); !members.ok()) {
+        return members;
+      }
+    }
+    return Status::Ok();
+  }
+
+  // The server's answer for one period, be it whole or cut short.
+  Result<std::vector<DavResource>> ResourcesIn(const AskedPeriod& period) {
+    const HttpRequest request = PeriodRequest(base_, period);
     Result<HttpResponse> response = SendOrTake(*client_, request);
     if (!response.ok()) return response.status();
     if (response->status != 207) return HttpFailure(request, response->status);
-    Result<std::vector<DavResource>> resources = ParseMultistatus(response->body);
-    if (!resources.ok()) return resources.status();
-    const UtcSeconds from = start.value_or(std::numeric_limits<UtcSeconds>::min());
-    const UtcSeconds until = end.value_or(std::numeric_limits<UtcSeconds>::max());
-    for (const DavResource& resource : *resources) {
+    return ParseMultistatus(response->body);
+  }
+
+  Status CutShort() const {
+    return CannotOpen("The calendar store sent only part of the items asked for in " + url_ +
+                      ": it limits how many it gives at once");
+  }
+
+  // The occurrences inside [from, until] of an answer's members, less those taken already: an
+  // item reaching over the middle of a period is in the answers to both halves.
+  Status AddMembers(const std::vector<DavResource>& resources, UtcSeconds from, UtcSeconds until,
+                    std::set<std::string>& taken, std::vector<StoreItem>& out) const {
+    for (const DavResource& resource : resources) {
       const auto name = MemberNameOf(resource.href);
-      if (!name || !IsSuccess(resource.status)) continue;
+      if (!name || !IsSuccess(resource.status) || !taken.insert(*name).second) continue;
       if (Status added = AddOccurrences(*name, resource.calendar_data, from, until, out);
           !added.ok()) {
         return added;
@@ -430,7 +498,8 @@
 
   // Fetches the folder opens and period queries at once; only the answers their calls would
   // accept (207 multistatus) are kept, so anything else is asked again when the call comes and
-  // fails, or not, exactly as it would have without the prefetch.
+  // fails, or not, exactly as it would have without the prefetch. A period answer the server
+  // cut short is kept as well: the query that takes it asks for the halves itself.
   void Prefetch(const std::vector<FolderQuery>& queries) const override {
     prefetched.clear();
     mirrored_ahead.clear();
@@ -457,7 +526,7 @@
         continue;
       }
       requests.push_back(PeriodRequest(WithSlash(query.folder_url),
-                                       WindowOf(statement->where.get())));
+                                       PeriodOf(WindowOf(statement->where.get()))));
     }
     std::vector<Result<HttpResponse>> answers =
         SendAll(requests, settings_.credentials, kPrefetchInFlight, kPrefetchBytes);
